The storage tests do not check when, or on which thread, the owned caches are emptied during a cache clearing. Cover the documented promise that this happens on the event loop, before any temporary or cache file is deleted, because owners may still have those files in use.

StorageService::Hooks makes two promises about clearOwnedCaches: it runs on the event loop, and it runs before any file is deleted. The test for a failing owner, AnOwnerThatFailsToClearIsReportedAsAFailure, installs a hook that only throws, so it sees neither the thread nor the state of the folders at that moment. The promise matters because the service does its deletions on a worker thread, while the owners are the image cache and the response cache, objects that probably expect to be used from the event loop's thread.

The order cannot be recovered from the outcome once the clearing is over. Suppose a cache file and a temporary file of 10 bytes each, and a service that deletes them first and calls the owners afterwards. A throwing hook should still give succeeded() as false, so the present check would not notice the swap. If the hook itself looks at the two files, QFileInfo::exists answers false for both under that wrong order and true under the documented one. The observation therefore has to happen inside the hook.

For the thread, I record QThread::currentThread() in the test body and compare it with the value inside the hook. The run helper processes events on the thread that calls it, so that thread is the event loop's thread here. This needs the QThread header. I prefer a separate case to extra checks in the failing-owner test, because a hook that throws is about reporting an error, and a clearing that succeeds is the clearer setting for order.

Expectations inside a callback are worthless if the callback never runs, so the case also counts the calls and expects exactly one. One file lies in the cache folder and one in the temporary folder, so deleting early from either is caught. Afterwards both files must be gone and removed must be 2, which shows that they really were due for deletion and that their presence in the hook was not an accident.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,28 @@
     EXPECT_EQ(outcome.removed, 1);
     for (const QString &file : {box, lock, index, webCache + QStringLiteral("/Cache/index")})
         EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+}
+
+TEST_F(StorageTree, OwnersClearOnTheEventLoopBeforeAnyFileIsDeleted) {
+    const QStringList files{folders.cache + QStringLiteral("/img/one.png"), folders.temp + QStringLiteral("/scratch")};
+    for (const QString &file : files) writeBytes(file, 10);
+
+    QThread *const eventLoopThread = QThread::currentThread();
+    int ownerClears = 0;
+    StorageService::Hooks hooks;
+    // The order and the thread can only be observed from inside the hook.
+    hooks.clearOwnedCaches = [&] {
+        ++ownerClears;
+        EXPECT_EQ(QThread::currentThread(), eventLoopThread);
+        for (const QString &file : files) EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    };
+    const ClearOutcome outcome = run(service(hooks)._clearCache());
+
+    // Without this count the checks in the hook could be skipped unnoticed.
+    EXPECT_EQ(ownerClears, 1);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.removed, 2);
+    for (const QString &file : files) EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file);
 }
 
 TEST_F(StorageTree, AnOwnerThatFailsToClearIsReportedAsAFailure) {
